In the palette's learn snapshot test, the check on the ticked rows keeps its total in `tickedRows`, but that number counts one-pixel lines of the image, not rows. A failure would therefore read as dozens of rows, and the pixel scan sits in the middle of the expectations. Make the check say what it measures and keep the scan out of the test body, with the same bounds and tolerance.

The block looks for the ticked fill in the result list. It walks `listArea` from top to bottom, asks `KitTest::countNear` how many pixels of each one-pixel line are within 3 of `tickedFill`, and counts the line when the answer is greater than `listArea.width() / 2`. The total goes into `tickedRows`, which is then compared with `2 * 28` and `2 * 42`. Those bounds only make sense for lines, as the comment above them says, so the variable name contradicts both the comment and the arithmetic. GoogleTest prints the expression and its value when an expectation fails, so a wrong total would be shown under the name `tickedRows`.

Renaming the variable alone would correct the failure text, but the loop, its condition and its explanatory comment would still interrupt a test that otherwise reads as a series of measurements and expectations. `areaOf` already sits in the anonymous namespace as a helper for such measurements, so I put the scan next to it as `linesFilledWith`. It takes the image, the area, the colour and the tolerance, and the test keeps the result in `tickedLines`. I leave it in this file rather than propose it for `KitTest`, because the rule that half the width is enough is chosen for list rows whose text and badges cover part of the fill. The `list` variable serves just to reach the viewport, so I fold it into the `listArea` line.

The counting rule has to stay exactly as it is. The comparison is strict and the division is an integer division: in an area 300 pixels wide, a line with 150 matching pixels does not count and a line with 151 does, under the present loop and under the helper alike. The last line is included in both, because `QRect::bottom()` is the last row of pixels inside the rectangle and the loop runs while `y` is less than or equal to it. An empty area has a bottom above its top, so the helper returns 0 and the lower bound fails, as it does today.

Two example images show that the outcome is unchanged. If two ticked rows give 35 lines each, the present code stores 70 in `tickedRows` and the new code stores 70 in `tickedLines`; 70 lies between 56 and 84, so both pass. If one row is tinted and gives 42 lines, both totals are 42 and both fail the lower bound of 56. The difference is that the failure then names `tickedLines`, which tells the reader that 42 is a height in pixels.

No new case is needed, since the two expectations already pin the behaviour down: the lower bound catches a missing row and the upper bound catches a tint that spreads too far. I keep both bounds, the message on the first one and the comment that derives them. The remark about text and badges moves to the helper, where the half-width rule now lives.

@@ -24,6 +24,20 @@
 QRect areaOf(const QWidget *widget, const QWidget *root)
 {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The number of one-pixel lines of area that show colour over more than half of their width; text
+// and badges may cover the rest of a line. A filled list row thus counts once for every such line
+// of its height, not once in all.
+int linesFilledWith(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    int lines = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect line(area.left(), y, area.width(), 1);
+        if (KitTest::countNear(image, line, colour, tolerance) > area.width() / 2)
+            ++lines;
+    }
+    return lines;
 }
 } // namespace
 
@@ -61,21 +75,13 @@
     EXPECT_GT(KitTest::countNear(image, areaOf(chip, view.get()), Theme::tcp(), 12), 40)
         << "the MIDI device chip";
 
-    const QListView *list = view->resultList();
-    const QRect listArea = areaOf(list->viewport(), view.get());
+    const QRect listArea = areaOf(view->resultList()->viewport(), view.get());
     const QColor tickedFill = KitTest::over(Theme::panel(), Theme::accent(), 0.16);
-    int tickedRows = 0;
-    for (int y = listArea.top(); y <= listArea.bottom(); ++y) {
-        // A line counts when over half its width has the tint, so text and badges may cover the
-        // rest.
-        if (KitTest::countNear(image, QRect(listArea.left(), y, listArea.width(), 1), tickedFill, 3)
-            > listArea.width() / 2)
-            ++tickedRows;
-    }
+    const int tickedLines = linesFilledWith(image, listArea, tickedFill, 3);
     // Each ticked row may give 28 to 42 lines, so two give 56 to 84. One row alone stays at 42 or
     // less and fails the lower bound.
-    EXPECT_GE(tickedRows, 2 * 28) << "two rows in the ticked fill";
-    EXPECT_LE(tickedRows, 2 * 42);
+    EXPECT_GE(tickedLines, 2 * 28) << "two rows in the ticked fill";
+    EXPECT_LE(tickedLines, 2 * 42);
 
     const QWidget *bindPill = view->findChild<QWidget *>(QStringLiteral("bindPill"));
     ASSERT_TRUE(bindPill);
